Some of the calculator's operator-list tests can pass without proving what they name. The document test opens a work identical to the one already in memory, so it would not notice an open that leaves the list untouched. If an assertion stops that test early, its local workspace also stays installed after it is destroyed. The once-per-run and hidden-at-close tests likewise accept a missing list without showing that the stored state is the cause. These tests should fail when the behaviour breaks, leave no dangling workspace behind, and keep every behaviour they check today.

The weakest test is the one that opens a document. It stores p(x)=x^2 and q=3, saves, and then opens the file it has just written. At that moment the work in memory and the document hold the same operators. The closing checks ask for 54 entries under the standard category, p() at index 53 and a single constant q. The comment above them claims that the workspace was emptied and that the operators came back, but nothing in the checks tells that apart from a list that was never touched.

With concrete values, the standard category has 54 entries before the save. Suppose OpenDocument returned true and did nothing to the list. The count would still be 54, p() would probably still be the last entry, and q would still be the only constant, so the test would pass. What is missing is a difference between the work and the file, present at the moment of the open.

I create that difference by storing w(x)=x^2 after the save and before the modified mark is cleared. The standard category then has 55 entries and one of them reads w(). After a proper open the count is back to 54, w() is gone and p() is at index 53. With the do-nothing open from before, the count stays at 55 and two checks fail. The order matters here, because storing w after the mark was cleared would probably make the work modified again and bring up the question about unsaved changes.

I choose a function rather than a second constant because the standard category is already expanded and its exact count is already pinned. The list builds its categories lazily, so the child count of a category that has never been expanded is a less safe thing to rely on once it holds more than one entry. The name w and the body x^2 both appear in definitions these tests already enter, so the new line asks nothing new of the language.

The same test has a lifetime bug. It passes the address of a local THeadlessDocumentWorkspace to setDocumentWorkspace and clears it again only after the open has succeeded. ASSERT_TRUE returns from the test body when it fails. If SaveDocument or OpenDocument gives false, the local object is destroyed while the global pointer still refers to it. The fixture's TearDown destroys the window before it calls ResetProgramHosts, so the window goes away while that pointer is dangling.

A small scope object fixes this. WorkspaceScope remembers what documentWorkspace() returns, installs the given workspace, and puts the earlier one back in its destructor. Because it is declared after the workspace, it is destroyed first, on the normal path and on an early return alike. I could turn the assertions into EXPECT, but then the test would open a file whose save had failed. Clearing the pointer by hand before each assertion would be easy to forget the next time a check is added.

Putting back the previous workspace is a slight difference from the present code, which leaves a null pointer. I prefer it because the fixture installs the program's hosts before each test, and restoring hands TearDown the same state that the other tests hand it. The final checks now run with the headless workspace still installed. That should make no difference, since they only read tree items.

The once-per-run check has a similar gap. It closes the dock, calls InitTBToolListOp a second time and expects the dock to stay hidden. That only proves something if the stored state still asks for a visible list. Whether closing the tool window rewrites that state is something I would have to check, and the test should not depend on it. I therefore assert that the close really hid the dock, store the floating, visible state again and confirm that it reads back as visible. The second call then has a reason to show the list, and only the once-per-run rule can stop it.

The hidden-at-close case builds a fresh window, stores a Form1 state with visible set to false, and expects list() to be null. A window whose restore never ran would give the same null. I add the positive counterpart: the same owner, width and dock flag with visible set to true, after clearing ListRestoreDone. The list must then exist, be docked in the calculator, be visible and have its items ticked. I use width 200 in both calls, so that the visible flag is the only thing that differs between them.

That block also replaces form without updating box, which the fixture sets only in its SetUp. From then on box points into the destroyed window, and any later call to enter would use it. No such call follows in that test, so this is a trap and not a present failure. Refreshing box beside form->show() costs one line. I also resize the new window to 480, so that the docked list probably has room on the screen.

Two tests repeat the same loop, which enters a line and triggers TBItemMemoriser when it is enabled. The document test now needs that sequence a third time, at a different moment, so I move it into a fixture helper named store. I keep the isEnabled condition, because I cannot assume that the item is enabled after every definition. A definition that was not stored still shows up in the assertions on the list. I also assert that the tables category starts empty, as the test already does for functions, so that its later count of one is a real change.

A second helper, texts, collects the entry texts of a category. It lets the document test ask whether p() or w() is present without assuming where the list inserts a new function. The existing check on index 53 stays for the opened document. I also assert p() and the single constant before the save, so that a definition that failed to be stored is caught there and not blamed on the open.

@@ -32,6 +32,37 @@
         return t;
     }
     TFormListeOperateurs *list() const { return FormListeOperateurs(); }
+    // Enters a definition, then memorises it when the window offers that.
+    void store(const QString &line)
+    {
+        enter(line);
+        if (form->TBItemMemoriser->isEnabled())
+            form->TBItemMemoriser->trigger();
+    }
+    // The texts of the entries under a category of the list.
+    static QStringList texts(const QTreeWidgetItem *root)
+    {
+        QStringList shown;
+        for (int i = 0; i < root->childCount(); ++i)
+            shown << root->child(i)->text(0);
+        return shown;
+    }
+};
+
+// Installs a document workspace until the end of the scope, an assertion's early return
+// included; then the one installed before is back.
+class WorkspaceScope {
+public:
+    explicit WorkspaceScope(IDocumentWorkspace *workspace) : previous_(documentWorkspace())
+    {
+        setDocumentWorkspace(workspace);
+    }
+    ~WorkspaceScope() { setDocumentWorkspace(previous_); }
+    WorkspaceScope(const WorkspaceScope &) = delete;
+    WorkspaceScope &operator=(const WorkspaceScope &) = delete;
+
+private:
+    IDocumentWorkspace *previous_;
 };
 
 } // namespace
@@ -99,11 +130,9 @@
     QTreeWidgetItem *functions = list()->CategoryNodes[lcFonctionsMemorisees];
     QTreeWidgetItem *tables = list()->CategoryNodes[lcTableauxMemorises];
     ASSERT_EQ(functions->childCount(), 0);
-    for (const char *line : {"p(x)=x^2", "w=table[1;2]"}) {
-        enter(QString::fromUtf8(line));
-        if (form->TBItemMemoriser->isEnabled())
-            form->TBItemMemoriser->trigger();
-    }
+    ASSERT_EQ(tables->childCount(), 0);
+    store(QStringLiteral("p(x)=x^2"));
+    store(QStringLiteral("w=table[1;2]"));
     ASSERT_EQ(functions->childCount(), 1);
     EXPECT_EQ(functions->child(0)->text(0), QStringLiteral("p()"));
     ASSERT_EQ(tables->childCount(), 1);
@@ -134,8 +163,11 @@
     EXPECT_EQ(ticks(), 1);
     EXPECT_EQ(form->width(), w0);
     EXPECT_FALSE(form->ListRestorePending);
-    // Only once per run.
+    // Only once per run, even while the stored state asks for a visible list.
     dock->close();
+    ASSERT_FALSE(dock->isVisible());
+    ASSERT_TRUE(SaveOperatorListWindowState(QString(), true, 250, false));
+    ASSERT_TRUE(LoadOperatorListWindowState().VISIBLE);
     form->InitTBToolListOp();
     EXPECT_FALSE(dock->isVisible());
 }
@@ -166,35 +198,50 @@
     data = std::make_unique<TFormData>();
     form = std::make_unique<TForm1>(data.get());
     form->show();
-    ASSERT_TRUE(SaveOperatorListWindowState(QStringLiteral("Form1"), false, 300, true));
+    box = form->RichEditExpression_; // the former one went with its window
+    form->resize(480, form->height());
+    ASSERT_TRUE(SaveOperatorListWindowState(QStringLiteral("Form1"), false, 200, true));
     form->InitTBToolListOp();
     EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(ticks(), 0);
+
+    // The same state but visible does come back in this window.
+    form->ListRestoreDone = false;
+    ASSERT_TRUE(SaveOperatorListWindowState(QStringLiteral("Form1"), true, 200, true));
+    form->InitTBToolListOp();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->CurrentHost(), int(pwCalculator));
+    EXPECT_TRUE(list()->TBToolWindowListeOperateurs->isVisible());
+    EXPECT_EQ(ticks(), 1);
 }
 
 TEST_F(CalculatorList, AnOpenedDocumentBringsItsOperatorsIntoTheList)
 {
     form->TBItemListeOperateursMenu1->trigger();
     ASSERT_NE(list(), nullptr);
-    for (const char *line : {"p(x)=x^2", "q=3"}) {
-        enter(QString::fromUtf8(line));
-        if (form->TBItemMemoriser->isEnabled())
-            form->TBItemMemoriser->trigger();
-    }
+    store(QStringLiteral("p(x)=x^2"));
+    store(QStringLiteral("q=3"));
     QTreeWidgetItem *standard = list()->CategoryNodes[lcStandard];
+    QTreeWidgetItem *constants = list()->CategoryNodes[lcConstantesMemorisees];
     standard->setExpanded(true);
     ASSERT_EQ(standard->childCount(), 54);
+    ASSERT_TRUE(texts(standard).contains(QStringLiteral("p()")));
+    ASSERT_EQ(constants->childCount(), 1);
     THeadlessDocumentWorkspace workspace;
-    setDocumentWorkspace(&workspace);
+    const WorkspaceScope installed(&workspace);
     const QString path = dir.filePath(QStringLiteral("w.jdf"));
     qint64 size = 0;
     ASSERT_TRUE(SaveDocument(path, size, false, false));
+    // An operator the document does not hold: it goes only if the open empties the work.
+    store(QStringLiteral("w(x)=x^2"));
+    ASSERT_EQ(standard->childCount(), 55);
+    ASSERT_TRUE(texts(standard).contains(QStringLiteral("w()")));
     DocModified().SetModified(false);
     ASSERT_TRUE(OpenDocument(path));
-    setDocumentWorkspace(nullptr);
     // The workspace was emptied and the document's operators came back, once each.
     EXPECT_EQ(standard->childCount(), 54);
+    EXPECT_FALSE(texts(standard).contains(QStringLiteral("w()")));
     EXPECT_EQ(standard->child(53)->text(0), QStringLiteral("p()"));
-    QTreeWidgetItem *constants = list()->CategoryNodes[lcConstantesMemorisees];
     ASSERT_EQ(constants->childCount(), 1);
     EXPECT_EQ(constants->child(0)->text(0), QStringLiteral("q"));
 }
